When a scenario word for the HDMI/DVI sink has a bad value, such as sink=displayport, the message names only the model, the value and the key. The user then has to go to the help text to learn what the key takes. The message for a refused output, sink or audio value should also give the accepted values, spelled as the help spells them, so that the word can be corrected at once. Messages for unknown keys and for values that a model refuses for its own keys stay as they are, and so does the help text.

Set refuses a sink value by leaving result at KeyResult::BadValue and then building one sentence, "%1: bad value %2 for %3", from the model name, the value and the key. That sentence says what is wrong but not what would be right. For a key with two possible values, the missing information is shorter than the message itself, and at this point the function has just compared the value against those same words.

The cause is that the accepted values exist only as comparisons inside the branches. The sink branch tests v against "hdmi" and "dvi", and the audio branch tests it against "2" and "8". By the time the message is built, only result is left, and BadValue says nothing about which values were tried. Help holds the same words a second time as text, and its comment says outright that this text has no link to the parsers.

I therefore want the value words of the three sink keys to exist once, as named constants in the form Help already uses: "on|off", "hdmi|dvi" and "2|8". Set can put the matching constant into a local string when it enters a sink branch, and the message can append that string. Help can take its three value lists from the same constants. The wording the user sees in a refusal is then the wording of the help, because both come from one place.

The simplest alternative is to write the accepted values straight into three separate message texts. That would fix the message, but it would add a third copy of each word beside the comparison and the help. Another alternative is to search the Help text for the key and cut out what follows the equals sign. I reject that because Help is laid out for people: the rows there mix values with column padding and explanations, and a change of layout would quietly damage the messages.

For sink and audio I go one step further and let the constant decide what is accepted. A small helper, IsOneOf, splits the constant at '|' and checks whether the lowered value is one of the parts. The assignments stay as they are, so mDvi is still true exactly when v is "dvi", and mAudio8 exactly when v is "8". A word added to one of these constants is then accepted, offered in the message and shown in the help together. Its meaning still has to be given in the branch, and the comment on the constants should say so.

The output key is different, because OnOff parses it and takes 1, yes, 0 and no as well as on and off. I keep OnOff as the parser there and use "on|off" only as the wording. The help already names just that pair, and six spellings in an error message would be harder to read than two. The message therefore does not name every spelling that works, but each value it names does work. A comment on the constant records this, so that nobody later runs output through IsOneOf and loses the other spellings.

Values that a model refuses for its own keys need care. SetModelKey returns only a KeyResult, so Set knows that the value is bad but not what would be good. For example, the program passes "remote" to Set from its own command, and a bad value there is probably refused by the model. In that case the local string stays empty and the message keeps its present form. Extending the hint to model keys would need a wider interface between Set and the models, which is a separate job.

Take sink=DisplayPort on any model. Today result ends as BadValue and the message is the model name followed by ": bad value DisplayPort for sink". With the new lines the same word still fails and mDvi still keeps its value, but the message ends in "for sink (accepts hdmi|dvi)". Similarly, audio=6 changes from "bad value 6 for audio" to "bad value 6 for audio (accepts 2|8)". The value is still quoted in its original case, because the message uses value and not v.

Splitting the constant raises the question of odd input. An empty value matches no part, since none of the constants has an empty part, so sink= with nothing after it is refused as before. Someone who copies the whole "hdmi|dvi" from the help is also refused, because the comparison is against the separate parts and not against the joined string. The comparison in contains is case-sensitive, which is fine because v is already in lower case.

The message has to be filled in by a single arg call, as the comment above it explains, so that a %1 typed in a value is not replaced in turn. The new text has four markers, and the four-string form of arg fills them together, so that protection holds. The choice between the three texts no longer fits well in a conditional expression, so I turn it into an if chain. The unknown-key text keeps its wording and its arguments.

In Help the three value lists become markers that are filled from the constants. The column padding stays in the literal, so the result is character for character the text it returns now. A percent sign followed by a digit anywhere else in that literal would be taken for a marker, so anyone who extends the text has to avoid one. The comment above Help also needs correcting: the sink values are now linked to the parsing side, while a model's keys still have to be added by hand.

A test should pin down the full message for one bad value of each of output, sink and audio, and check that an accepted value leaves no complaint. It should also check that a bad value for a model's own key gives the old message without the parenthesis, and that an unknown key still gives the "has no scenario key" text. A value such as "%4" for sink is worth a case too, because it has to appear literally in the message. For Help, it is enough to check that the result contains "output=on|off", "sink=hdmi|dvi" and "audio=2|8".

@@ -5,6 +5,27 @@
  * builds an image: the changed state shows when Compute is next called.
  */
 #include "sim_registers.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values of the sink keys, separated by '|'. Help and the message for a refused value both
+// show these texts, so the two always agree. For sink and audio the text also decides what Set
+// accepts; a word added there still needs its meaning in Set.
+// OnOff takes 1, yes, 0 and no as well; only the usual pair is shown.
+const QLatin1String kOutputValues("on|off");
+const QLatin1String kSinkValues("hdmi|dvi");
+const QLatin1String kAudioValues("2|8");
+
+// True when value is one of the words in values. The comparison is case-sensitive, so the caller
+// passes the value in lower case.
+bool IsOneOf(const QString& value, const QString& values)
+{
+    return values.split(QLatin1Char('|')).contains(value);
+}
+
+} // namespace
 
 // The ids here have to agree with each model's TypeId(); id 3, for instance, gives the Kov-3D
 // model, whose TypeId() is 3.
@@ -27,6 +48,9 @@
 bool SimRegisters::Set(const QString& key, const QString& value, QString* error)
 {
     const QString v = value.toLower();
+    // What a refused sink key would have taken. Stays empty for a model's own key, since
+    // SetModelKey does not tell which values it knows.
+    QString accepted;
     KeyResult result = SetModelKey(key, value, v);
     // A BadValue from the model skips this block too, so its message names the value and not the
     // key.
@@ -36,19 +60,22 @@
             // Set before parsing, so a value that fails is reported as bad and not as an unknown
             // key.
             result = KeyResult::BadValue;
+            accepted = kOutputValues;
             if (OnOff(v, &b)) {
                 mOutput = b;
                 result = KeyResult::Accepted;
             }
         } else if (key == QLatin1String("sink")) {
             result = KeyResult::BadValue;
-            if (v == QLatin1String("hdmi") || v == QLatin1String("dvi")) {
+            accepted = kSinkValues;
+            if (IsOneOf(v, accepted)) {
                 mDvi = v == QLatin1String("dvi");
                 result = KeyResult::Accepted;
             }
         } else if (key == QLatin1String("audio")) {
             result = KeyResult::BadValue;
-            if (v == QLatin1String("2") || v == QLatin1String("8")) {
+            accepted = kAudioValues;
+            if (IsOneOf(v, accepted)) {
                 mAudio8 = v == QLatin1String("8");
                 result = KeyResult::Accepted;
             }
@@ -60,8 +87,12 @@
     // The value is quoted in its original case.
     if (error) {
         const QString name = QLatin1String(Name());
-        *error = result == KeyResult::Unknown ? QStringLiteral("%1 has no scenario key %2").arg(name, key)
-                                              : QStringLiteral("%1: bad value %2 for %3").arg(name, value, key);
+        if (result == KeyResult::Unknown)
+            *error = QStringLiteral("%1 has no scenario key %2").arg(name, key);
+        else if (accepted.isEmpty())
+            *error = QStringLiteral("%1: bad value %2 for %3").arg(name, value, key);
+        else
+            *error = QStringLiteral("%1: bad value %2 for %3 (accepts %4)").arg(name, value, key, accepted);
     }
     return false;
 }
@@ -94,13 +125,14 @@
     return true;
 }
 
-// Plain text with no link to the parsers: a key added to a SetModelKey chain has to be added here
-// by hand.
+// The values of the sink keys come from the constants above. The rest is plain text with no link
+// to the parsers: a key added to a SetModelKey chain has to be added here by hand. A percent sign
+// before a digit would be taken for a place to fill in.
 QString SimRegisters::Help()
 {
     return QStringLiteral("Scenario words (KEY=VALUE; a setting other than Auto overrides what is detected):\n"
-                          "  all models:  output=on|off     HDMI/DVI sink attached (output active while video)\n"
-                          "               sink=hdmi|dvi     what Auto protocol finds     audio=2|8  sink audio\n"
+                          "  all models:  output=%1     HDMI/DVI sink attached (output active while video)\n"
+                          "               sink=%2     what Auto protocol finds     audio=%3  sink audio\n"
                           "               scenario default  back to the model's default\n"
                           "  kov3g:  input=none|FORMAT     link A, FORMAT as the window shows it: 1080i59.94,\n"
                           "                                720p50, 1080psf24, 2K1080p24, 1556psf24, 525i59.94 ...\n"
@@ -114,5 +146,6 @@
                           "  tolk:   input=none|FORMAT: 1080i59.94, 1080psf23.98, 2K1080p24, 720p50, 525i59.94,\n"
                           "          625i25, 2K1556psf24 ...    res=auto|0..63 output resolution code\n"
                           "Raw bytes: reg ADDR VALUE sets one register byte over the computed image until\n"
-                          "'reg clear' or 'scenario default'; the host's register writes do the same.\n");
+                          "'reg clear' or 'scenario default'; the host's register writes do the same.\n")
+        .arg(QString(kOutputValues), QString(kSinkValues), QString(kAudioValues));
 }
